The sync tests hardly say what a store with two scales may rely on. They cover which list each scale takes and a port that does not open, but not a second scale that is silent, refuses a record, has a bad list of its own or has its receipt refused by the hub. We want tests showing that the other scale is still loaded and reported in these cases, and that a later run sends only what a scale lacks. A change to one scale's list should reach that scale alone. Existing checks must stay.

Sync takes several ports in one run, and a store with two scales depends on one scale's trouble staying with that scale. The present tests mostly build a plain `Store store;`, which has a single scale on COM2. The case loop that injects `c.fault` is typical: it checks the exit code, the outcome, `rows_sent` and the failure row for COM2, and no second scale is there to be affected.

Where two ports are present, the checks on the healthy one are thin. The COM5 test asks of COM2 only that its receipt's outcome is `done`. The per-scale list test asks of COM2's receipt only that the list path is `lists/s1/all.plu`, next to the stored PLUs. A receipt with the wrong checksum or the wrong row count would pass both.

The full description of a good load exists once, in the three-run test. It checks outcome, `holds_list`, both row counts, store, kind, list path, checksum and ETag, and then the status entry through `["ports"][0]`. That is the right standard for every loaded scale in a two-scale test, but copying a dozen lines into each new test would bury what the test is about. I move those checks into `ExpectLoaded`, which takes the port, the list's path and bytes, and the two row counts.

With two ports, the status lookup by position becomes awkward, so `Status(port)` finds the entry by its port name. It returns an empty object when there is none, and `ExpectLoaded` then fails on `opened` and `outcome` instead of reading a neighbour's entry. In the three-run test the size check of 1 stays, so finding COM2 by name is as strict there as reading index 0.

The opposite statement, that a run leaves a scale alone, also needs one form. `ExpectLeftAlone` requires that the scale received no byte and that the hub saw no PUT of its receipt, whatever the status. Both halves matter: a needless receipt would tell head office of a load that never took place. It only means something after the earlier traffic is cleared, so `ClearSeen` empties both scales' logs and the hub's request log together.

For the fault cases I run each one twice, once with the faulty scale alone and once with it behind a healthy scale. The fault goes to the last scale, so for `{2}` it is still COM2 and for `{2, 3}` it is COM3. Take the refused record: at present a four-record list gives exit code 6, two rows sent and failure row 3 on COM2. Under the new lines that run remains, and a second one expects the same figures on COM3 while COM2 reports four rows sent and none skipped.

I keep the healthy scale first on purpose. The COM5 test already establishes that order, a good port followed by a failing one, with the failing port deciding the exit code. A run in which two ports fail differently would need a rule for choosing between the exit codes, and I have no check that states such a rule, so I leave that combination out and do not guess.

The silent scale gets a test of its own because it has a second half. The first run exits with 5, COM2 is loaded, and COM3's receipt and status both say `no_answer`. After the fault is cleared, the next run must load COM3 whole, with three rows sent and none skipped, and must leave COM2 alone. I limit the second run to silence at the ready step, since no record has reached the scale by then and the row counts are certain. After a refusal at record 3, how many rows are sent again probably depends on what sync remembers of the broken load.

The separate-lists test shows the row counts most clearly. COM2 takes `all.plu` with four records and COM3 takes `COM3.plu` with three. When the price `200` becomes `222` in COM3's list, COM3 downloads PLU 2 only, its receipt says one sent and two skipped, and COM2 hears nothing. Then `300` becomes `333` in `all.plu`: COM2 downloads PLU 3, with one sent and three skipped, and COM3 is left alone. The second half matters because a scale with its own list must not react to the store's list for all.

A bad list for one scale has a trap, because a good `all.plu` lies beside it. Falling back to that list would look helpful but would load goods that were not meant for the scale. The test therefore requires COM3 to receive no byte at all, with exit code 3 and a `bad_list` receipt naming one problem, while COM2 is loaded. Once `COM3.plu` is mended, its two records go to COM3 and COM2 is left alone.

For the hub's side, the existing failure test makes the hub refuse a receipt by putting a folder at the receipt's path. I need the same trick for COM3, so it becomes `BlockReceipt` and `UnblockReceipt`, and the existing test uses them for COM2. Its sum of PUTs answered 201 or 204 becomes `Taken(port)`, with the expected count of 2 unchanged.

With COM3's receipt blocked, the first run must exit with 7, keep exactly one receipt and still deliver COM2's. I then put a four-record list and unblock the path. The hub must take two receipts from COM3, the kept one and the new one, but only one from COM2. Using a new list keeps this close to the existing recovery test, which expects the same two PUTs. I do not check the status after the refused receipt, because whether sync still writes it then is a separate question.

I considered building every test on two scales by changing the default of the `Store` constructor. That would double the work of tests that have nothing to say about a second scale, and it would lose the plain single-scale runs. Separate tests with names that state the rule are easier to read when one of them fails.

No existing check is weakened. The receipt checks of the three-run test and its checks on COM2's status entry are all in `ExpectLoaded`, and the second day's run now gets the whole set instead of row counts and checksum alone. The COM5 test and the per-scale list test gain the same depth for COM2. The extra cost is some more nginx starts and short runs, and the 200 ms byte timeout keeps the added stall run short.

@@ -86,6 +86,13 @@
     QJsonObject Receipt(const std::string& port, const std::string& kind = "plu") const {
         return Served("receipts/s1/" + port + "." + kind + ".json");
     }
+    // The status's entry for a port, found by its name; an empty object when it has none.
+    QJsonObject Status(const std::string& port) const {
+        const QJsonArray ports = Served("status/s1.json")["ports"].toArray();
+        for (const auto& entry : ports)
+            if (entry.toObject()["port"].toString().toStdString() == port) return entry.toObject();
+        return {};
+    }
     // The fixed arguments come first, then one --port per fixture scale, then extra. An extra
     // --port therefore adds a port beyond the fixture's scales, as the COM5 test does.
     QStringList Args(const QStringList& extra = {}) const {
@@ -113,6 +120,22 @@
             ++n;
         return n;
     }
+    // As the hub is asked for it.
+    static std::string ReceiptPath(const std::string& port) {
+        return "/receipts/s1/" + port + ".plu.json";
+    }
+    // A folder at the receipt's path makes nginx refuse the PUT, while the list GET and the
+    // status PUT still work.
+    void BlockReceipt(const std::string& port) {
+        std::filesystem::create_directories(nginx_.Root() + ReceiptPath(port));
+    }
+    void UnblockReceipt(const std::string& port) {
+        std::filesystem::remove(nginx_.Root() + ReceiptPath(port));
+    }
+    // How many receipts of this port the hub took: 201 for a new file, 204 for a replaced one.
+    int Taken(const std::string& port) const {
+        return Count("PUT", ReceiptPath(port), 201) + Count("PUT", ReceiptPath(port), 204);
+    }
     // A status of 0 matches any status, so the call counts every request with that method and
     // path.
     int Count(const std::string& method, const std::string& path, int status = 0) const {
@@ -140,6 +163,41 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// The receipt and the status both say that the port's scale holds the list of these bytes, after
+// a run that sent and skipped this many rows.
+void ExpectLoaded(const Store& store, const std::string& port, const char* path,
+                  const std::string& bytes, int rowsSent, int rowsSkipped) {
+    SCOPED_TRACE(port);
+    const QJsonObject receipt = store.Receipt(port);
+    EXPECT_EQ(receipt["outcome"], "done");
+    EXPECT_EQ(receipt["holds_list"], true);
+    EXPECT_EQ(receipt["rows_sent"], rowsSent);
+    EXPECT_EQ(receipt["rows_skipped"], rowsSkipped);
+    EXPECT_EQ(receipt["store"], "s1");
+    EXPECT_EQ(receipt["kind"], "plu");
+    const QJsonObject list = receipt["list"].toObject();
+    EXPECT_EQ(list["path"], path);
+    EXPECT_EQ(list["sha256"].toString().toStdString(), Sha256(bytes));
+    EXPECT_FALSE(list["etag"].toString().isEmpty());
+    const QJsonObject status = store.Status(port);
+    EXPECT_EQ(status["opened"], true);
+    EXPECT_EQ(status["outcome"], "done");
+}
+
+// For a store with two scales: what follows is checked against the next run only.
+void ClearSeen(Store& store) {
+    store.Scales().Scale(0).ClearReceived();
+    store.Scales().Scale(1).ClearReceived();
+    store.Hub().ClearRequests();
+}
+
+// Since ClearSeen the scale got no byte and the hub no receipt of it.
+void ExpectLeftAlone(Store& store, std::size_t scale, const std::string& port) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(store.Scales().Scale(scale).Received().empty());
+    EXPECT_EQ(store.Count("PUT", Store::ReceiptPath(port)), 0);
 }
 
 // Three runs against one store. The first sends all five records. The second follows a one-price
@@ -152,22 +210,10 @@
     const CliRun first = store.Sync();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(CliFixture::StoredPlus(store.Scales().Scale()), (std::vector<int>{1, 2, 3, 4, 5}));
-    QJsonObject receipt = store.Receipt("COM2");
-    EXPECT_EQ(receipt["outcome"], "done");
-    EXPECT_EQ(receipt["holds_list"], true);
-    EXPECT_EQ(receipt["rows_sent"], 5);
-    EXPECT_EQ(receipt["rows_skipped"], 0);
-    EXPECT_EQ(receipt["store"], "s1");
-    EXPECT_EQ(receipt["kind"], "plu");
-    EXPECT_EQ(receipt["list"].toObject()["path"], "lists/s1/all.plu");
-    EXPECT_EQ(receipt["list"].toObject()["sha256"].toString().toStdString(), Sha256(monday));
-    EXPECT_FALSE(receipt["list"].toObject()["etag"].toString().isEmpty());
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", monday, 5, 0);
     const QJsonObject status = store.Served("status/s1.json");
     EXPECT_EQ(status["store"], "s1");
     ASSERT_EQ(status["ports"].toArray().size(), 1);
-    EXPECT_EQ(status["ports"][0].toObject()["port"], "COM2");
-    EXPECT_EQ(status["ports"][0].toObject()["opened"], true);
-    EXPECT_EQ(status["ports"][0].toObject()["outcome"], "done");
     EXPECT_TRUE(Has(store.Scales().Log(), "COM2")) << store.Scales().Log();
 
     // The next day's list: only the changed price goes, after the check of five records.
@@ -181,11 +227,8 @@
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(Downloaded(store.Scales().Scale()), std::vector<int>{3});
     EXPECT_EQ(store.Scales().Scale().FindPlu(3)->price, 333);
-    receipt = store.Receipt("COM2");
-    EXPECT_EQ(receipt["rows_sent"], 1);
     // Five records in the list, one changed: one is sent and four are skipped.
-    EXPECT_EQ(receipt["rows_skipped"], 4);
-    EXPECT_EQ(receipt["list"].toObject()["sha256"].toString().toStdString(), Sha256(tuesday));
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", tuesday, 1, 4);
 
     // Unchanged: one conditional GET of the list, no byte on the line, no receipt again.
     store.Scales().Scale().ClearReceived();
@@ -261,18 +304,25 @@
          0},
     };
     for (const Case& c : cases) {
-        Store store;
-        store.PutList("all.plu", CliFixture::PluListBytes(4));
-        store.Scales().Scale().Inject(c.fault);
-        // A 200 ms byte timeout keeps the stall case short.
-        const CliRun run = store.Sync({"--byte-timeout-ms", "200"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.err;
-        const QJsonObject receipt = store.Receipt("COM2");
-        EXPECT_EQ(receipt["outcome"], c.outcome) << c.name;
-        EXPECT_EQ(receipt["holds_list"], false) << c.name;
-        EXPECT_EQ(receipt["rows_sent"], c.rowsSent) << c.name;
-        EXPECT_EQ(receipt["failure"].toObject()["row"], c.failureRow) << c.name;
-        EXPECT_FALSE(receipt["failure"].toObject()["reason"].toString().isEmpty()) << c.name;
+        // The faulty scale alone, then behind one that loads the same list untroubled.
+        for (const std::vector<int>& comNumbers : {std::vector<int>{2}, std::vector<int>{2, 3}}) {
+            const std::string port = "COM" + std::to_string(comNumbers.back());
+            SCOPED_TRACE(std::string(c.name) + " on " + port);
+            Store store(comNumbers);
+            const std::string list = CliFixture::PluListBytes(4);
+            store.PutList("all.plu", list);
+            store.Scales().Scale(comNumbers.size() - 1).Inject(c.fault);
+            // A 200 ms byte timeout keeps the stall case short.
+            const CliRun run = store.Sync({"--byte-timeout-ms", "200"});
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            const QJsonObject receipt = store.Receipt(port);
+            EXPECT_EQ(receipt["outcome"], c.outcome);
+            EXPECT_EQ(receipt["holds_list"], false);
+            EXPECT_EQ(receipt["rows_sent"], c.rowsSent);
+            EXPECT_EQ(receipt["failure"].toObject()["row"], c.failureRow);
+            EXPECT_FALSE(receipt["failure"].toObject()["reason"].toString().isEmpty());
+            if (comNumbers.size() > 1) ExpectLoaded(store, "COM2", "lists/s1/all.plu", list, 4, 0);
+        }
     }
 }
 
@@ -351,10 +401,7 @@
         Store store;
         store.PutList("all.plu", CliFixture::PluListBytes(3));
         // The receipt's place is taken by a folder, so the hub refuses the receipt.
-        const std::string blocked = store.Hub().Root() + "/receipts/s1/COM2.plu.json";
-        // A folder at the receipt's path makes nginx refuse the PUT, while the list GET and the
-        // status PUT still work.
-        std::filesystem::create_directories(blocked);
+        store.BlockReceipt("COM2");
         const CliRun loaded = store.Sync();
         // Exit 7 even though PLU 1..3 reached the scale, because the receipt did not.
         EXPECT_EQ(loaded.exitCode, 7) << c.name << loaded.err;
@@ -363,7 +410,7 @@
         EXPECT_TRUE(Has(loaded.err, "сохранена и уйдёт при следующем обмене")) << loaded.err;
         // The folder is removed, so from here only the case's failure stands between the store and
         // the hub.
-        std::filesystem::remove(blocked);
+        store.UnblockReceipt("COM2");
 
         // A new list while the hub fails: nothing goes to the scale.
         store.PutList("all.plu", CliFixture::PluListBytes(4));
@@ -384,10 +431,7 @@
         // After the hub is back, the pending folder is empty.
         EXPECT_EQ(store.Kept(), 0u) << c.name;
         // The kept receipt first, then the new list's.
-        EXPECT_EQ(store.Count("PUT", "/receipts/s1/COM2.plu.json", 201) +
-                      store.Count("PUT", "/receipts/s1/COM2.plu.json", 204),
-                  2)
-            << c.name;
+        EXPECT_EQ(store.Taken("COM2"), 2) << c.name;
         // PLU 1..3 are known to be there: only PLU 4 goes.
         EXPECT_EQ(store.Receipt("COM2")["rows_sent"], 1) << c.name;
         // The kept receipt told the hub that PLU 1..3 were loaded, so of the four only PLU 4 is
@@ -471,11 +515,116 @@
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
         EXPECT_EQ(CliFixture::StoredPlus(store.Scales().Scale(0)), c.com2) << c.name;
         EXPECT_EQ(CliFixture::StoredPlus(store.Scales().Scale(1)), c.com3) << c.name;
-        EXPECT_EQ(store.Receipt("COM2")["list"].toObject()["path"], "lists/s1/all.plu") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLoaded(store, "COM2", "lists/s1/all.plu", three, 3, 0);
         EXPECT_EQ(store.Receipt("COM3")["list"].toObject()["path"], c.com3List) << c.name;
         EXPECT_EQ(store.Receipt("COM3")["outcome"], "done") << c.name;
         EXPECT_EQ(store.Served("status/s1.json")["ports"].toArray().size(), 2) << c.name;
     }
+}
+
+TEST(CliSync, AChangeToOneListGoesOnlyToTheScaleThatTakesIt) {
+    Store store({2, 3});
+    const std::string all = CliFixture::PluListBytes(4);
+    const std::string own = CliFixture::PluListBytes(3);
+    store.PutList("all.plu", all);
+    store.PutList("COM3.plu", own);
+    const CliRun first = store.Sync();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", all, 4, 0);
+    ExpectLoaded(store, "COM3", "lists/s1/COM3.plu", own, 3, 0);
+
+    // A price in COM3's own list: COM2 hears nothing of it.
+    const std::string ownNext = Replaced(own, "\r\n200\r\n", "\r\n222\r\n");
+    store.PutList("COM3.plu", ownNext);
+    ClearSeen(store);
+    const CliRun second = store.Sync();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectLeftAlone(store, 0, "COM2");
+    EXPECT_EQ(Downloaded(store.Scales().Scale(1)), std::vector<int>{2});
+    EXPECT_EQ(store.Scales().Scale(1).FindPlu(2)->price, 222);
+    ExpectLoaded(store, "COM3", "lists/s1/COM3.plu", ownNext, 1, 2);
+
+    // A price in the list for all: COM3 has its own list and is left alone.
+    const std::string allNext = Replaced(all, "\r\n300\r\n", "\r\n333\r\n");
+    store.PutList("all.plu", allNext);
+    ClearSeen(store);
+    const CliRun third = store.Sync();
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    ExpectLeftAlone(store, 1, "COM3");
+    EXPECT_EQ(Downloaded(store.Scales().Scale(0)), std::vector<int>{3});
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", allNext, 1, 3);
+}
+
+TEST(CliSync, ASilentScaleHoldsUpNoOtherAndIsTheOnlyOneTriedAgain) {
+    Store store({2, 3});
+    const std::string list = CliFixture::PluListBytes(3);
+    store.PutList("all.plu", list);
+    sim::VirtualScale& silent = store.Scales().Scale(1);
+    silent.Inject(FaultAt(sim::Kind::Any, 0, sim::Step::Ready, sim::Action::Silence, true));
+    const CliRun run = store.Sync();
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", list, 3, 0);
+    EXPECT_EQ(store.Receipt("COM3")["outcome"], "no_answer");
+    EXPECT_EQ(store.Receipt("COM3")["holds_list"], false);
+    EXPECT_EQ(store.Status("COM3")["outcome"], "no_answer");
+    EXPECT_TRUE(CliFixture::StoredPlus(silent).empty());
+
+    silent.ClearFaults();
+    ClearSeen(store);
+    const CliRun again = store.Sync();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectLeftAlone(store, 0, "COM2");
+    ExpectLoaded(store, "COM3", "lists/s1/all.plu", list, 3, 0);
+    EXPECT_EQ(CliFixture::StoredPlus(silent), (std::vector<int>{1, 2, 3}));
+}
+
+// COM3 must not fall back on the good list for all when its own is bad.
+TEST(CliSync, ABadListOfOneScaleStopsThatScaleOnly) {
+    Store store({2, 3});
+    const std::string all = CliFixture::PluListBytes(3);
+    const std::string own = CliFixture::PluListBytes(2);
+    store.PutList("all.plu", all);
+    store.PutList("COM3.plu", Replaced(own, "\r\n200\r\n", "\r\n2x0\r\n"));
+    const CliRun run = store.Sync();
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", all, 3, 0);
+    EXPECT_TRUE(store.Scales().Scale(1).Received().empty());
+    const QJsonObject receipt = store.Receipt("COM3");
+    EXPECT_EQ(receipt["outcome"], "bad_list");
+    EXPECT_EQ(receipt["holds_list"], false);
+    EXPECT_EQ(receipt["problems"].toArray().size(), 1) << run.err;
+
+    store.PutList("COM3.plu", own);
+    ClearSeen(store);
+    const CliRun mended = store.Sync();
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    ExpectLeftAlone(store, 0, "COM2");
+    ExpectLoaded(store, "COM3", "lists/s1/COM3.plu", own, 2, 0);
+}
+
+TEST(CliSync, AReceiptTheHubRefusesIsKeptForThatScaleOnly) {
+    Store store({2, 3});
+    store.PutList("all.plu", CliFixture::PluListBytes(3));
+    store.BlockReceipt("COM3");
+    const CliRun run = store.Sync();
+    EXPECT_EQ(run.exitCode, 7) << run.err;
+    EXPECT_EQ(store.Receipt("COM2")["outcome"], "done");
+    EXPECT_EQ(store.Kept(), 1u) << run.err;
+    EXPECT_EQ(CliFixture::StoredPlus(store.Scales().Scale(1)), (std::vector<int>{1, 2, 3}));
+
+    // COM3's kept receipt and its new one go; COM2 had none waiting. Each scale gets only PLU 4.
+    store.UnblockReceipt("COM3");
+    const std::string next = CliFixture::PluListBytes(4);
+    store.PutList("all.plu", next);
+    ClearSeen(store);
+    const CliRun back = store.Sync();
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(store.Kept(), 0u);
+    EXPECT_EQ(store.Taken("COM2"), 1);
+    EXPECT_EQ(store.Taken("COM3"), 2);
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", next, 1, 3);
+    ExpectLoaded(store, "COM3", "lists/s1/all.plu", next, 1, 3);
 }
 
 TEST(CliSync, TheCommandLineIsCheckedBeforeAnyRequest) {
@@ -514,7 +663,7 @@
     // the run exits with 4.
     const CliRun run = store.Sync({"--port", "COM5", "--json"});
     EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_EQ(store.Receipt("COM2")["outcome"], "done");
+    ExpectLoaded(store, "COM2", "lists/s1/all.plu", CliFixture::PluListBytes(2), 2, 0);
     const QJsonObject receipt = store.Receipt("COM5");
     EXPECT_EQ(receipt["outcome"], "port_problem");
     EXPECT_EQ(receipt["holds_list"], false);
